The host offers preferences pages by asking the page factory for their count and names, and then opening the chosen one. The tests only ever open "General" by its exact name. Cover the rest of that path: listed names must open pages, "General" must be listed once, letter case must not matter, and an unknown name must be refused, so that a broken listing does not go unnoticed.

SetUp asks the module for IPreferencesPageFactory, calls CreatePreferencesPage with u"General" and keeps only the resulting page, its form and its edit. The factory pointer is a local variable, so it is gone once SetUp returns, and a test body that wants the factory has to query the module again. SetUp proves that one exact spelling of one name works. It does not use GetPageCount or GetPageName, through which the host learns which pages to put in its Preferences dialog. If GetPageName returned a name that the factory itself does not accept, SetUp would still succeed, although the user could not open that page.

The interface states the rules I want to pin down: names are compared without regard to case, each call gives a new page, and an unknown name is answered with E_INVALIDARG. These rules belong next to the page's other tests, because the same fixture already holds a loaded module and an open page to compare with. I keep the factory as a fixture member instead of repeating the QueryInterface in each new test. Its position matters: members are destroyed in reverse order, so declaring it after host and before page releases the page first, then the factory, and only then the host that owns the module.

The listing test walks the indexes from 0 up to the reported count, and passes each name back to CreatePreferencesPage exactly as GetPageName returned it. I do not fix the total number of pages, because another page would be a legitimate extension. What I do fix is that "General" appears once. This also guards against an empty listing: with a count of 0 the loop body does not run, and the tally of 0 fails against the expected 1. That comparison ignores case, since the contract does not promise a particular spelling in the listing.

For the lookup by name, take u"gENERAL". At present no call uses that spelling, so an accidental switch to an exact comparison would pass unnoticed. With the new check it must give S_OK and an object whose address differs from that of the fixture's page, which is still alive at that moment. Take u"General2" as the opposite case. It begins with the registered name, so a lookup that compared only a prefix would wrongly accept it, whereas an arbitrary word would not reveal that mistake. The expected answer is E_INVALIDARG with the pointer left empty. ComPtr::Out clears the slot before the call, so a non-null pointer afterwards could only come from the factory.

Nothing in the plug-in has to change, because the expectations restate the documented contract of the factory. The one point I take from that contract without having checked the implementation is that the module probably allows several instances of a page to exist at once, which the words "a new page" imply. The existing checks stay as they are, and SetUp still stops at the same assertion when the factory is missing.

@@ -21,7 +21,7 @@
     // view yields the window handle, and only then is the edit found on that form by object name,
     // so a renamed control fails here rather than in every test.
     void SetUp() override {
-        auto pages = ComPtr<IServerModule>(host.Module()).As<IPreferencesPageFactory>();
+        pages = ComPtr<IServerModule>(host.Module()).As<IPreferencesPageFactory>();
         ASSERT_TRUE(pages);
         ASSERT_EQ(pages->CreatePreferencesPage(u"General", page.Out()), S_OK);
         auto view = page.As<IServerView>();
@@ -42,6 +42,8 @@
 
     FakeServices services;
     THarnessHost host;
+    // Declared after host, so the factory is released before the module goes.
+    ComPtr<IPreferencesPageFactory> pages;
     ComPtr<IPreferencesPage> page;
     QWidget* form = nullptr;
     QLineEdit* edit = nullptr;
@@ -117,6 +119,37 @@
     EXPECT_EQ(page->GetModified(nullptr), E_POINTER);
 }
 
+TEST_F(OstrelPreferencesTest, EveryListedNameOpensAPageAndGeneralIsListedOnce) {
+    int32_t count = 0;
+    ASSERT_EQ(pages->GetPageCount(&count), S_OK);
+    int generalPages = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        WideString name;
+        ASSERT_EQ(pages->GetPageName(index, &name), S_OK);
+        // The name goes back to the factory just as the listing gave it.
+        ComPtr<IPreferencesPage> listed;
+        EXPECT_EQ(pages->CreatePreferencesPage(name, listed.Out()), S_OK);
+        EXPECT_TRUE(listed);
+        if (QString::fromUtf16(name.CStr()).compare("General", Qt::CaseInsensitive) == 0) {
+            ++generalPages;
+        }
+    }
+    EXPECT_EQ(generalPages, 1);
+}
+
+TEST_F(OstrelPreferencesTest, PageNamesIgnoreCaseAndUnknownOnesAreRefused) {
+    ComPtr<IPreferencesPage> other;
+    EXPECT_EQ(pages->CreatePreferencesPage(u"gENERAL", other.Out()), S_OK);
+    EXPECT_TRUE(other);
+    EXPECT_NE(other.Get(), page.Get()) << "every call gives a new page";
+
+    // Beginning with a registered name is not enough.
+    ComPtr<IPreferencesPage> unknown;
+    EXPECT_EQ(pages->CreatePreferencesPage(u"General2", unknown.Out()), E_INVALIDARG);
+    EXPECT_FALSE(unknown);
+}
+
 TEST_F(OstrelPreferencesTest, PageShowsItsTexts) {
     std::vector<std::string> texts;
     // Collects non-empty "title" properties, as group boxes have, and every valid "text" property
